The engine program's main loop should end cleanly and say truthfully how it ended. If its output stream fails, for example when a bench is redirected to a full disk, it stops but still returns status 0, so a script takes a cut-off result for a complete one. While the engine is thinking, lines already waiting can also still reach the session after "quit" or after the output has failed. A held-back line can even be offered as a busy-time command when the line before it has just ended the thinking. Please fix all three, and keep normal runs returning 0.

The loop in `Run` ends for one of three reasons: the session has taken "quit", the input is over, or `Out.Good()` has become false. `Run` returns `void`, so the reason is lost as soon as the loop ends. `RunEngineProgram` then closes the engine and returns a literal 0. `main` passes that value on as the exit status of the process, so a failed output looks the same as a completed run.

This matters most when nobody watches the output, as when a script runs a benchmark or a move count into a file. `Output::Line` flushes after each line, so a full disk shows up in the stream state soon after it happens. The loop already tests that state in order to stop, but it tells nobody. The information is there, and only the way out to the caller is missing.

The second problem is in `ReadWhileBusy`. Its reading loop runs while `!InputOver && Current->Busy()`, and neither "quit" nor the state of the output is part of that condition. `Run` does test `Busy()` together with `QuitRequested()` before it calls `Step`, so a session may well be busy and asked to quit at the same moment. In that state the reading loop goes on taking whatever lines are ready and hands them to a session that should be finished.

The third problem is in the loop over `Deferred` at the top of the same function. It checks only that the queue is not empty and that `HandleWhileBusy` accepted the front line. However, an accepted line can itself end the thinking. The next held-back line is then offered to `HandleWhileBusy` although the engine is idle, while the contract of `Session` reserves that call for a busy engine and gives idle-time lines to `HandleLine`. Whether a session mishandles such a line today depends on its own code, which I would still have to check, but the loop should not rely on that.

All three have the same root: the question of whether the program should go on is asked in several places, each time with a different part of the answer. I therefore want two small predicates. `Over` is true when quitting has been requested or the output has failed. `StillThinking` is true when the session is busy and `Over` is false. `Run` loops on the first, and everything that happens during thinking depends on the second.

`ReadWhileBusy` then becomes easier to read if its two jobs are separated. `OfferDeferred` hands over the held-back lines from the oldest on, and stops at the first one that must still wait or as soon as `StillThinking` is false. `TakeWhileBusy` deals with one fresh line: it refuses a line that is too long, offers any other line to the session, and queues the line when the session declines it. That is the same treatment as now, and it makes a natural counterpart to `Take`, which handles a line that arrives while the engine is idle.

For the status, `Run` can simply return a `bool` that is `Out.Good()` after the loop. I considered an enumeration of end reasons, but the caller only needs to know whether the output is sound, and "quit" and the end of input are both normal endings. Testing the stream after the loop also covers the case where the failure happens while the very last command is being answered. Had I returned a reason chosen by whichever condition was met first, a "quit" could hide a failed stream.

Take a run whose output stream fails while the first command is being answered. At present the condition of the `while` in `Run` becomes false, the engine is closed and the result is 0. With the new code `Over` is true, the loop ends at the same point, `Run` returns false and `RunEngineProgram` returns `EXIT_FAILURE`. If the same stream stays good until "quit", `Run` returns true and the result is `EXIT_SUCCESS`, which is 0 as before.

Now suppose that `Deferred` holds two lines, A and B, and that accepting A leaves the session idle. At present A is popped and B goes straight to `HandleWhileBusy`. With the new code A is popped, `StillThinking` is false and `OfferDeferred` returns with B still at the front. The reading loop does not start either, so no fresh line can overtake B, and `Run` comes round to its `!Deferred.empty()` branch. In the same way, if "quit" and "ping 1" are both ready and the session is still busy after "quit", "ping 1" is passed on today and stays unread afterwards.

The end of input needs some care. When `Next(false)` gives nothing, the code must still distinguish a source that has no line ready from one that has ended, and call `EndInput` only for the latter. I keep that test and the return after it. Once quitting has been requested during thinking, the source is no longer read to its end, so `InputEnded` may not be called. That is harmless for the search, because `Run` does not call `Step` after "quit" today either.

There is one visible consequence for a GUI that closes its end first: if the engine notices this as a failed write, it now ends with a failing status instead of 0. I think that is right, since an answer really was lost. The tests, the bench and the fuzzer call `RunEngineProgram` without using its result, so they are not affected by the new value. The signature stays as it is, and `<cstdlib>` is needed for the two status macros.

A test should run a short script against a stream whose buffer refuses writes and expect a non-zero result, and then run the same script against a string stream and expect 0. A second test should place a command that gets an answer right behind "quit" during a search, and check that no answer to it appears. The case of the held-back lines is best pinned down with a script in which one of them ends the thinking and the next is an ordinary command, checking that both take effect in order.

@@ -5,6 +5,7 @@
 #include "engine_program/uci_session.h"
 #include "engine_program/xboard_session.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -20,12 +21,14 @@
         , Current(std::make_unique<XboardSession>(Out))
     { }
 
-    void Run()
+    // Runs until "quit", the end of input or a failure of the output.
+    // False when the output has failed, so that answers may be missing.
+    bool Run()
     {
-        while (!Current->QuitRequested() && Out.Good()) {
+        while (!Over()) {
             if (Current->Busy()) {
                 ReadWhileBusy();
-                if (Current->Busy() && !Current->QuitRequested()) {
+                if (StillThinking()) {
                     Current->Step();
                 }
             } else if (!Deferred.empty()) {
@@ -40,6 +43,7 @@
                 EndInput();
             }
         }
+        return Out.Good();
     }
 
 private:
@@ -49,10 +53,8 @@
     // more once its own move is out (thinking on the opponent's time).
     void ReadWhileBusy()
     {
-        while (!Deferred.empty() && Current->HandleWhileBusy(Deferred.front())) {
-            Deferred.pop_front();
-        }
-        while (!InputOver && Current->Busy()) {
+        OfferDeferred();
+        while (!InputOver && StillThinking()) {
             const std::optional<InputLine> line = Input.Next(false);
             if (!line) {
                 if (Input.Ended()) {
@@ -60,11 +62,29 @@
                 }
                 return;
             }
-            if (line->TooLong) {
-                Current->RefuseLongLine(line->Text);
-            } else if (!Current->HandleWhileBusy(line->Text)) {
-                Deferred.push_back(line->Text);
+            TakeWhileBusy(*line);
+        }
+    }
+
+    // Offers the lines held back, oldest first, up to the first that must
+    // still wait. A line taken here may end the thinking; those behind it
+    // then stay in the queue, to be handled as lines of an idle engine.
+    void OfferDeferred()
+    {
+        while (!Deferred.empty() && StillThinking()) {
+            if (!Current->HandleWhileBusy(Deferred.front())) {
+                return;
             }
+            Deferred.pop_front();
+        }
+    }
+
+    void TakeWhileBusy(const InputLine& line)
+    {
+        if (line.TooLong) {
+            Current->RefuseLongLine(line.Text);
+        } else if (!Current->HandleWhileBusy(line.Text)) {
+            Deferred.push_back(line.Text);
         }
     }
 
@@ -93,6 +113,13 @@
         Current->InputEnded();
     }
 
+    // No line is to be handled and no slice run any more: the session was
+    // told to quit, or its answers no longer reach the other side.
+    bool Over() const { return Current->QuitRequested() || !Out.Good(); }
+
+    // Asked again after every line, since any line may change the answer.
+    bool StillThinking() const { return Current->Busy() && !Over(); }
+
     LineSource& Input;
     Output Out;
     std::unique_ptr<Session> Current;
@@ -106,9 +133,10 @@
 int RunEngineProgram(LineSource& input, std::ostream& output)
 {
     Program program(input, output);
-    program.Run();
+    const bool outputGood = program.Run();
     engine::CloseEngine();
-    return 0;
+    // A script that keeps the output must be able to tell that it is cut off.
+    return outputGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace engine_program
